When a check in the adversarial tests fails, the output says too little to act on. A bucket bound reports only the fullest bucket's size. The hash is seeded per process, so that number may not come back in another run, and it does not separate an unlucky seed from a hash that stopped spreading keys. The owner checks give bare counts or decimal values, and a missing "B9999" record crashes the test instead of failing it. Make these failures explain how the keys are spread and which entity has an unexpected owner. Keep all present bounds and expectations.

Both tests feed the model hostile handles and then check a handful of aggregates. The checks themselves are sound, but a failing one gives little to work with. largest_bucket returns a single std::size_t, so a broken bound prints that number beside 48 or 16 and nothing else. For most tests a rerun would fill the gap. Here the comment above the bound says the hash is seeded per process and the fullest group varies from run to run, so whatever a failing run does not print may be lost.

The important question after such a failure is whether the seed was unlucky or the hash has become worse. The maximum alone does not always answer it. With 100000 keys in 8192 groups the average is about 12.2, and a good hash should leave almost no group empty. Suppose a change to the hash made it reach only 2048 of those groups. The average over the reached groups would be about 48.8, so the fullest would hold at least 49 and the bound of 48 would fail. A maximum somewhat above 48 looks exactly like a rare bad seed, yet the number of groups holding any key would be 2048 in one case and close to 8192 in the other.

So I want the measurement to carry four numbers: the fullest size, how many buckets hold a key, how many buckets there are, and how many keys the map has. A small BucketLoad struct holds them, and describe turns them into one sentence. I considered reporting the index of the fullest bucket or some handles from it, but under a fresh seed the index means nothing in the next run, and a few colliding handles say little about the overall spread. The count of used buckets answers the question directly and can be computed for the node table and the flat table alike.

In the flat branch the maximum is currently taken while the groups are being filled. A count only grows during that loop, so the largest value ever seen equals the largest final count. I can therefore fill the groups first and measure them afterwards without changing the result. Both branches then pass each bucket size to the same lambda, which keeps the definition of "used" in one place. An empty map still gives one group and a maximum of 0. The function no longer returns just a maximum, so I rename it to bucket_load and adjust the first line of its comment.

An extreme case shows the difference. If the hash were the identity, the handles i << 32 with i up to 100000 would all have zero in their top 13 bits, and every key would land in group 0. The present check prints 100000 against 48. With the new text it also says that the fullest of 8192 buckets holds 100000 of 100000 keys and that 1 bucket holds at least one key. The wording says "buckets" for the flat table's groups too, which I accept to keep one sentence for both.

The owner test has a similar gap. It compares the number of handles linked to model space with 100000 and then looks at the owner of the last entity only. If the entity given owner 0x900005 kept that owner and was not linked, the size check would report 99999 against 100000, and the check on the last entity would still pass. Nothing would point to the entity concerned. When the owner of the last entity is wrong, the values are probably printed in decimal, so 0x15 appears as 21, while the test writes its handles in hexadecimal.

I add other_owners, which counts the stored entities whose owner differs from a given handle and names the first one with its handle and owner in hexadecimal. In the example above it reports 1 entity and owner 0x900005. A count of 0 beside a wrong size is informative as well, because it means the owners were rewritten and the linking went wrong. The call stands on the right of the assertion's stream operator, so its walk over the entities happens only when the check fails.

The last check dereferences the result of block_record_by_name for "B9999" directly, and that lookup returns null when the name is not found. A lost record would then take down the test process. I keep the pointer in a variable and assert that it is not null first, as the test already does for "*Model_Space". The comparison of the handle list then gets the same owner text. By then the document holds one entity that should keep owner 0x10270f, so a count of 0 at that point suggests the matching owner was replaced too.

The bounds 48 and 16 and the expected sizes, owners and handle list stay as they are, so a passing run passes for the same reasons. The only new check is the null assertion, which holds whenever the old dereference was valid. The new text relies on std::ostringstream for the hexadecimal output, which calls for <sstream>. I see no need for a separate test of the helpers: they only build messages, apart from the maximum, which the two existing bounds exercise on both kinds of table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,60 @@
 namespace cad {
 namespace {
 
-// The fullest bucket of a node table, or for a flat table the fullest of its groups of slots,
+// How evenly a hash spreads keys: few used buckets mean a poor hash, not an unlucky seed.
+struct BucketLoad {
+    std::size_t largest = 0;  // keys in the fullest bucket
+    std::size_t used = 0;     // buckets holding at least one key
+    std::size_t count = 0;    // buckets in all
+    std::size_t keys = 0;
+};
+
+// The load of the buckets of a node table, or for a flat table that of its groups of slots,
 // which it picks by the highest bits of the hash, counted as if it had one group per eight keys
 // (about eight per group on average, the load a flat table keeps).
 template <class Map>
-std::size_t largest_bucket(const Map& map) {
-    std::size_t largest = 0;
+BucketLoad bucket_load(const Map& map) {
+    BucketLoad load;
+    load.keys = map.size();
+    const auto count_bucket = [&load](std::size_t held) {
+        load.largest = std::max(load.largest, held);
+        if (held != 0) ++load.used;
+        ++load.count;
+    };
     if constexpr (requires { map.bucket_size(0); }) {
         for (std::size_t b = 0; b < map.bucket_count(); ++b)
-            largest = std::max(largest, map.bucket_size(b));
+            count_bucket(map.bucket_size(b));
     } else {
         const int bits = std::bit_width(std::max<std::size_t>(map.size() / 8, 1)) - 1;
         std::vector<std::size_t> groups(std::size_t{1} << bits);
         const auto hash = map.hash_function();
         for (const auto& entry : map) {
             const auto h = static_cast<std::uint64_t>(hash(entry.first));
-            largest = std::max(largest, ++groups[bits == 0 ? 0 : h >> (64 - bits)]);
+            ++groups[bits == 0 ? 0 : h >> (64 - bits)];
         }
+        for (const std::size_t held : groups) count_bucket(held);
     }
-    return largest;
+    return load;
+}
+
+std::string describe(const BucketLoad& load) {
+    std::ostringstream out;
+    out << "the fullest of " << load.count << " buckets holds " << load.largest << " of " << load.keys
+        << " keys; buckets holding at least one key: " << load.used;
+    return out.str();
+}
+
+// How many stored entities have an owner other than `owner`, and the first of them.
+std::string other_owners(const Document& d, Handle owner) {
+    const auto differs = [owner](const EntityNode& node) { return entity_common_of(*node).owner != owner; };
+    std::ostringstream out;
+    out << "entities with an owner other than 0x" << std::hex << owner << ": " << std::dec
+        << std::count_if(d.entities.begin(), d.entities.end(), differs);
+    const auto first = std::find_if(d.entities.begin(), d.entities.end(), differs);
+    if (first != d.entities.end())
+        out << std::hex << ", the first is 0x" << entity_common_of(**first).handle << " with owner 0x"
+            << entity_common_of(**first).owner;
+    return out.str();
 }
 
 TEST(Adversarial, HandlesThatAreMultiplesOfTwoToThe32KeepBucketsSmall) {
@@ -51,8 +87,10 @@
     // About 12 keys per group on average; the hash is seeded per process, so the fullest of the 8,192
     // groups varies from run to run (beyond 32 about once in 200 runs, beyond 48 practically never),
     // while a hash that ignored the low 32 bits would put thousands in one.
-    EXPECT_LE(largest_bucket(d.entity_index), 48u);
-    EXPECT_LE(largest_bucket(d.objects.map()), 16u);
+    const BucketLoad entity_load = bucket_load(d.entity_index);
+    EXPECT_LE(entity_load.largest, 48u) << describe(entity_load);
+    const BucketLoad object_load = bucket_load(d.objects.map());
+    EXPECT_LE(object_load.largest, 16u) << describe(object_load);
     EXPECT_EQ(extension_dictionary_of(d, Handle{7} << 32), (Handle{7} << 32) | 1);
     EXPECT_EQ(d.next_handle, (static_cast<Handle>(COUNT) << 32) + 1);
 }
@@ -72,13 +110,15 @@
     }
     const BlockRecord* model_space = block_record_by_name(d.block_records, "*Model_Space");
     ASSERT_NE(model_space, nullptr);
-    EXPECT_EQ(model_space->entity_handles.size(), 100000u);
-    EXPECT_EQ(entity_common_of(*d.entities.back()).owner, 0x15u);
+    EXPECT_EQ(model_space->entity_handles.size(), 100000u) << other_owners(d, 0x15);
+    EXPECT_EQ(entity_common_of(*d.entities.back()).owner, 0x15u) << other_owners(d, 0x15);
     // An owner that does match is still found after the many misses.
     Line line = default_line();
     line.common.owner = 0x100000 + 9999;
     const Handle h = add_entity(d, Entity(std::move(line)));
-    EXPECT_EQ(block_record_by_name(d.block_records, "B9999")->entity_handles, std::vector<Handle>{h});
+    const BlockRecord* matching = block_record_by_name(d.block_records, "B9999");
+    ASSERT_NE(matching, nullptr);
+    EXPECT_EQ(matching->entity_handles, std::vector<Handle>{h}) << other_owners(d, 0x15);
 }
 
 }  // namespace
